A numerical axis ignores its range padding as soon as a minimum or a maximum is set, even when only one of them is. Fixing the minimum at 0 and asking for Round leaves the largest value right at the edge of the plot, at an uneven number. When just one bound is set and the user has chosen a range padding, the open end should get that padding and the set bound should stay exactly where it was put. Axes left on Auto padding, axes with both bounds set and fully automatic axes should keep today's ranges.

The gap comes from the first line of `rangeByApplyingRangePaddingForRangeAndIntervalAndSize`: it returns the range untouched whenever `isAutoSetRange()` is false. One set bound is enough for that, so an axis with a fixed minimum and an open maximum is treated like one with both ends fixed. The padding choice is stored and reported, but it has no effect on such a range.

Take a minimum of 0, values reaching 47 and an interval of 10. The range that arrives is 0 to 47, and today it leaves as 0 to 47 under every padding. With this change, Round gives 0 to 50 and Additional gives 0 to 60. Normal first moves 47 up by a twentieth of the span to 49.35. That is only 0.65 short of 50, so the snap moves it on to 59.35, which is then rounded up to 60.

The other direction works the same way. With a maximum of 100, a lowest value of 63 and an interval of 10, today's result is 63 to 100. Round now gives 60 to 100 and Additional gives 50 to 100, with the maximum unmoved in both. Normal drops the start to 0, because 63 is below five sixths of 100.

That last case needs care with the interval. For an automatic range, a Normal start of 0 triggers a new interval calculation, because the span can grow a lot, and the end is then rounded to the new interval. With a set maximum the first half of that still applies: an interval chosen for 63 to 100 may be far too fine for 0 to 100. The second half must not apply, because rounding the end would move a bound the user fixed. So I recalculate and store the interval but return the end as it is.

With a set minimum I skip the recalculation even when that minimum is 0. Only the end moves there, by at most a twentieth of the span plus 1.365 intervals, which is nothing like a start falling from 63 to 0. Without this condition, a minimum of 0 under Normal would go through the recalculation and have its end rounded again to whatever interval came back, although the start had not moved at all.

Auto is the main compatibility question. For Auto, `actualRangePadding()` answers Round on the axis that carries the values, so simply letting half-fixed ranges through would widen every such axis that has a fixed minimum and default settings. Those users have not asked for padding and would see their charts change. I therefore test `rangePadding_` itself and leave the range alone when it is Auto. `actualRangePadding()` keeps its answers, which the tests of the axis rely on, and a comment there says that the Auto choice does not pad an open end beside a set bound.

There is one trap in the range that arrives. `KRDoubleRange` orders its two ends, so a minimum of 100 over values from 0 to 50 becomes 50 to 100, with the set minimum sitting at the end. Padding the end in that state would move the very bound that is fixed. I compare the set bound with the end it is supposed to occupy and return the range unchanged when they differ. That keeps today's result for this odd setup and does not invent a new meaning for it.

The second trap is an axis without values. `setActualMinimumAndMaximum` fills the missing bound with 0 when there is nothing to take it from. With a minimum of -30 and no values the range is -30 to 0, and Additional with an interval of 10 would push it to 10, although that 0 stands for no data at all. Asking `boundValuesRange()` settles this: when it has nothing, the range stays. That means one more computation of the values' range, but only for an axis with exactly one set bound, an explicit padding and that bound in its place.

For the structure, I considered writing a separate branch for half-fixed ranges with its own copies of the three formulas. That would duplicate the Normal arithmetic, which is the part most likely to drift apart. Instead both kinds of range go through the same switch, and a small local function puts the set bound back in place of the padded value. For automatic ranges neither bound is present, so it builds the same pair of ends as now.

The Normal start and end calculations become two file-local functions, `normalPaddedStart` and `normalPaddedEnd`. The start and end are independent of each other apart from sharing the original range, so the split is natural, and it leaves the member function short enough to show which end is open and when the interval is replaced. Both are pure functions of the range and the interval, so they fit in the anonymous namespace and the class declaration stays as it is. The arithmetic and its order are unchanged, which matters because the snap comparisons work on floating-point remainders.

The existing check for a usable interval still runs before any of the formulas, so a half-fixed range with a zero or non-finite interval comes back as it was. An explicit None also changes nothing, because it falls into the default case of the switch. Labels are a separate matter: a range with any set bound is still labelled by the fixed-range path, which should simply walk to the new end. The pipeline probably passes fixed ranges through this function already, since otherwise the early return would have no purpose.

Tests should pin the open end under each of Round, Additional and Normal, once with a set minimum and once with a set maximum, using the numbers above. The Normal case with a maximum should also check that the end is still exactly 100 and that the stored interval is the one calculated for 0 to 100. For Normal with a minimum of 0, the stored interval should be the same before and after the call.

The cases that must not change deserve the same attention: both bounds set with an explicit padding, one bound set with Auto on a vertical axis, a set minimum above all the values, and one set bound with no values. Each of these should return the range it was given. The automatic padding cases should give the same numbers as before, and running them again is the best check that moving the Normal arithmetic has not altered it.

@@ -1,9 +1,10 @@
 /*
  * Works out the range, interval and padding of an axis of plain numbers. An automatic range comes
- * from the values and is then widened by the padding in force, while a range with set bounds is
- * used as it is and gets its labels another way. Padding steps by the interval it is given, but
+ * from the values and is then widened by the padding in force, while a range with both bounds set
+ * is used as it is. With one bound set, a padding other than Auto widens the open end only. Any set
+ * bound gives the axis its labels another way. Padding steps by the interval it is given, but
  * Normal padding that ends up starting at 0 calculates and stores a new interval for the wider
- * range.
+ * range, unless the minimum is set.
  */
 #include "engine/axes/KRNumericalAxis.h"
 
@@ -21,6 +22,35 @@
 // The padded start (end) lying within this share of an interval of the next
 // multiple is moved one interval further.
 constexpr double kNormalPaddingSnap = 0.365;
+
+// The start that Normal padding gives a range from s to e with interval i.
+double normalPaddedStart(double s, double e, double i) {
+  if (s < 0) {
+    double t = s + s / 20;  // 5 % further from zero
+    // For a negative t, fmod is negative or zero, so adding i gives the distance to the multiple
+    // below. With i = 10, a start of -46 becomes -48.3, only 1.7 from -50, and moves on to -58.3.
+    if (std::fmod(t, i) + i <= kNormalPaddingSnap * i) t -= i;
+    // Rounds down to a multiple, so -58.3 becomes -60. An exact multiple has remainder 0 and
+    // stays.
+    if (std::fmod(t, i) < 0) t = t - i - std::fmod(t, i);
+    return t;
+  }
+  // A start below 5/6 of the end drops to 0, otherwise it moves down by half the span. For 90 to
+  // 100 with interval 2 that is 85, then 84 after rounding down.
+  double w = s < e * (5.0 / 6.0) ? 0 : s - (e - s) / 2;
+  if (std::fmod(w, i) > 0) w -= std::fmod(w, i);
+  return w;
+}
+
+// The end that Normal padding gives the same range.
+double normalPaddedEnd(double s, double e, double i) {
+  double u = e + (e - s) / 20;
+  // The same snap at the upper end: 0 to 95 with interval 10 gives 99.75, which is 0.25 short of
+  // 100, so it moves on and is rounded up to 110.
+  if (kNormalPaddingSnap * i >= i - std::fmod(u, i)) u += i;
+  if (std::fmod(u, i) > 0) u += i - std::fmod(u, i);
+  return u;
+}
 }  // namespace
 
 KRNumericalAxis::KRNumericalAxis() {
@@ -40,7 +70,8 @@
   // vertical axis gets Round and a horizontal one None.
   const auto first = firstRegisteredSeries();
   const bool transposed = first && first->isActualTransposed();
-  // The axis that carries the series' values is rounded out.
+  // The axis that carries the series' values is rounded out. This choice is for automatic ranges:
+  // it does not pad the open end beside a set bound.
   const bool carriesValues = isVertical() ? !transposed : transposed;
   return carriesValues ? KRAxisRangePadding::Round : KRAxisRangePadding::None;
 }
@@ -74,19 +105,34 @@
 
 KRDoubleRange KRNumericalAxis::rangeByApplyingRangePaddingForRangeAndIntervalAndSize(
     const KRDoubleRange& range, double interval, plat::cg::Size size) {
-  if (!isAutoSetRange()) return range;
+  const auto minimum = boundValue(this->minimum());
+  const auto maximum = boundValue(this->maximum());
+  if (!isAutoSetRange()) {
+    // Beside one set bound the open end is padded, but only by a padding the user chose.
+    if (rangePadding_ == KRAxisRangePadding::Auto || minimum.has_value() == maximum.has_value()) {
+      return range;
+    }
+    // A set bound beyond the values has changed places with the open end in the ordered range.
+    if (minimum ? range.start() != *minimum : range.end() != *maximum) return range;
+    // Without values the open end is a filled-in 0, which is nothing to pad.
+    if (!boundValuesRange()) return range;
+  }
   const KRDoubleRange h =
       KRRangeAxisBase::rangeByApplyingRangePaddingForRangeAndIntervalAndSize(range, interval, size);
   const double i = interval;
   // Padding steps by the interval; without a usable one the range stays.
   if (!std::isfinite(i) || !(i > 0)) return range;
+  // A set bound stays where it is; only an open end takes its padded value.
+  const auto padded = [&](double start, double end) {
+    return KRDoubleRange(minimum ? range.start() : start, maximum ? range.end() : end);
+  };
   switch (actualRangePadding()) {
     case KRAxisRangePadding::Round:
       // With interval 10, a range of 3 to 47 becomes 0 to 50; Additional adds one more interval on
       // each side, giving -10 to 60.
-      return {std::floor(h.start() / i) * i, std::ceil(h.end() / i) * i};
+      return padded(std::floor(h.start() / i) * i, std::ceil(h.end() / i) * i);
     case KRAxisRangePadding::Additional:
-      return {std::floor(h.start() / i) * i - i, std::ceil(h.end() / i) * i + i};
+      return padded(std::floor(h.start() / i) * i - i, std::ceil(h.end() / i) * i + i);
     case KRAxisRangePadding::Normal:
       break;
     default:
@@ -95,36 +141,17 @@
 
   const double s = h.start();
   const double e = h.end();
-  double start;
-  if (s < 0) {
-    double t = s + s / 20;  // 5 % further from zero
-    // For a negative t, fmod is negative or zero, so adding i gives the distance to the multiple
-    // below. With i = 10, a start of -46 becomes -48.3, only 1.7 from -50, and moves on to -58.3.
-    if (std::fmod(t, i) + i <= kNormalPaddingSnap * i) t -= i;
-    // Rounds down to a multiple, so -58.3 becomes -60. An exact multiple has remainder 0 and
-    // stays.
-    if (std::fmod(t, i) < 0) t = t - i - std::fmod(t, i);
-    start = t;
-  } else {
-    // A start below 5/6 of the end drops to 0, otherwise it moves down by half the span. For 90 to
-    // 100 with interval 2 that is 85, then 84 after rounding down.
-    double w = s < e * (5.0 / 6.0) ? 0 : s - (e - s) / 2;
-    if (std::fmod(w, i) > 0) w -= std::fmod(w, i);
-    start = w;
-  }
-  double u = e + (e - s) / 20;
-  // The same snap at the upper end: 0 to 95 with interval 10 gives 99.75, which is 0.25 short of
-  // 100, so it moves on and is rounded up to 110.
-  if (kNormalPaddingSnap * i >= i - std::fmod(u, i)) u += i;
-  if (std::fmod(u, i) > 0) u += i - std::fmod(u, i);
-  const double end = u;
-  if (start != 0) return {start, end};
+  const KRDoubleRange n = padded(normalPaddedStart(s, e, i), normalPaddedEnd(s, e, i));
+  // Beside a set minimum only the end has moved, so the interval stays.
+  if (minimum || n.start() != 0) return n;
+  const double end = n.end();
 
   // Starting at 0 can change the span a lot, so the interval is calculated again and replaces the
-  // stored one. The end is then rounded to it: 110 with a new interval of 20 becomes 120.
+  // stored one. The end is then rounded to it: 110 with a new interval of 20 becomes 120. A set
+  // maximum is not rounded.
   setActualInterval(calculateActualIntervalWithRangeAndSize(KRDoubleRange(0, end), size));
   const double ai = actualInterval();
-  if (!std::isfinite(ai) || !(ai > 0)) return {0, end};
+  if (maximum || !std::isfinite(ai) || !(ai > 0)) return {0, end};
   return {0, std::ceil(end / ai) * ai};
 }
 
